During a journal-memory dump the reported progress drops back to 0 whenever the printer delivers a block without a number, and it stands still while unreadable blocks are skipped. Progress should keep moving through both, so that someone watching a long dump can trust it.

In `dwDumpFurtherBlocks` the progress comes straight from the text of the block just received: `progressOf.vNextPack(llNumberOf(block), progress)`. That works while the printer names its blocks. When `block` comes back empty, `llNumberOf` gives 0 and the progress restarts from the beginning until the next named block. This is probably what happens for a block that holds no data, where `dwGetDumpMFD` reports success but leaves no number. The failure branch has a milder version of the problem. It sets `pending` to the next number and continues without calling `vNextPack`, so the progress stands still although the dump has moved on.

I want the loop to remember where it stands. A local `position` starts at the number of the first block, which `block` still holds on entry. A small lambda moves it: a block with a number sets `position` to that number, and a block without one counts as one further. Simply skipping the `vNextPack` call for an empty text would avoid the drop, but a long run of empty blocks would then look like a stalled dump. Using the `blocks` counter instead would leave out the skipped blocks and would ignore the numbers that the printer does give.

The skipped block has to go through the same lambda. After a failure the next request is for `asked + 1`; if that block arrives without a number, `position + 1` is correct only when `position` already stands at `asked`. A failure that ends the dump still returns before any progress is reported. The increment is an estimate, and the next named block corrects it. The file contents do not change, because `bAddBlock` still receives `block` as it came.

Take a total of 32768 and block 16384 just received, so the progress is 5000. If the next block has no number, the present code reports 0, while the new code takes it as 16385 and still reports 5000. If instead block 16388 is asked for and fails, the present code leaves the old value, while the new code reports 5001. A test should deliver an unnumbered block midway and check that the progress does not fall, then do the same directly after a skipped block.

@@ -108,7 +108,8 @@
 // The blocks after the first, up to the one after which the printer has no
 // more. 1 when a request for the next block fails, after ten failed requests
 // in a row, when the memory would hold more blocks than it can, or when the
-// file cannot be written; a failed request for a known block skips it.
+// file cannot be written; a failed request for a known block skips it. The
+// progress follows the blocks received and the blocks skipped.
 int dwDumpFurtherBlocks(CZavroInterface& z, CDumpFile& file, char (&block)[DUMP_BLOCK_TEXT_SIZE],
                         unsigned char* data, int* length, char* more, int64_t total,
                         CDownloadBinaryProgress& progressOf, char* progress) {
@@ -116,6 +117,14 @@
     long long pending = 0;
     int failedInARow = 0;
     int64_t blocks = 1;
+    // Where the dump stands in the memory, for its progress. A block that
+    // comes without its number counts as the one after the block before it;
+    // the next block with a number sets the position right again.
+    int64_t position = llNumberOf(block);
+    const auto vMoveTo = [&](const char* number) {
+        position = number[0] != '\0' ? llNumberOf(number) : position + 1;
+        progressOf.vNextPack(position, progress);
+    };
     while (*more == MORE_BLOCKS) {
         if (pending > 0) std::snprintf(block, sizeof block, "%07u", static_cast<unsigned>(pending) % 10000000u);
         else block[0] = '\0';
@@ -123,13 +132,15 @@
         if (z.dwGetDumpMFD(block, data, length, more) != 0) {
             const long long asked = llNumberOf(block);
             if (asked <= 0 || ++failedInARow >= FAILED_REQUESTS_IN_A_ROW) return 1;
+            // Skipped: the progress moves past it as past a block received.
+            vMoveTo(block);
             pending = asked + 1;
             *more = MORE_BLOCKS;
             continue;
         }
         failedInARow = 0;
         if (++blocks > total || !file.bAddBlock(block, data, *length)) return 1;
-        progressOf.vNextPack(llNumberOf(block), progress);
+        vMoveTo(block);
     }
     return 0;
 }
